When a hidden server leaves a helper process running, the panel does not learn that the server has ended until that helper ends too. The helper can hold the server's output open for minutes or hours. Meanwhile the panel takes the server to be running, and the run time it finally receives is far too long.

The end of a hidden server should be reported when the server process itself ends, with its own run time and the last line found in its output at that moment. A surviving helper must still be able to write its output undisturbed afterwards.

For a hidden program, startWatchedProgram gives the child the writing end of a pipe as its standard output and error, and a detached thread reads the other end. That thread loops on ReadFile until the call fails or returns no bytes. Only then does it reach WaitForSingleObject on the process, so the order is first the end of the pipe, then the end of the process.

The comment above the closing of writeEnd says that only the server holds the write end, so the pipe ends when the server does. That holds only while the server starts no processes of its own. The handle is created with the inherit flag set to TRUE, so a helper that the server starts with handle inheritance gets it too. A pipe breaks when its last writer closes, not when its first one does.

An example shows the effect. A server prints "port in use" and exits with code 1 after 5,000 ms, but a helper that inherited the handle runs until 605,000 ms. Under the present lines, ReadFile blocks for those extra ten minutes. The callback then arrives about 600,000 ms late, and the run time is measured after the wait, so it says roughly 605,000 instead of 5,000. The exit code is right, but it comes too late to be useful.

The same thing can happen without any helper. If the panel starts two hidden programs from two threads at nearly the same moment, the second CreateProcessW may run while the first inheritable write end is still open in the panel. The second program then holds the first one's pipe open. Whether callers ever do this still has to be checked, but the cure is the same.

The process handle is what says that the server has ended, so the thread has to wait on it and on the pipe together. It cannot simply wait for the process first and read afterwards, because a server that writes more than the pipe holds would block in its own write and never exit. Reading has to go on during the run and stop being decisive once the process is gone.

CreatePipe gives handles for synchronous reads only, and a synchronous ReadFile cannot be waited on alongside a process. One way out is polling with PeekNamedPipe and a short sleep, but that slows down a talkative server and wakes the panel for nothing. Another is a second thread for the reading, but then the watching thread has to guess how long to wait for the last bytes. CancelSynchronousIo would need a native thread handle, which std::thread does not reliably provide on every Windows toolchain.

I therefore make the pipe with CreateNamedPipeW, with an overlapped reading end, and open the inheritable writing end with CreateFileW. The child sees an ordinary pipe handle, as before. The name combines the panel's process id with an atomic counter, so simultaneous starts do not collide. The pipe allows one instance only, which the writing end takes at once. An OutputPipe class owns both ends, the event, the OVERLAPPED structure and the buffer, because the last two must stay at a fixed address while a read is pending.

While the program runs, each read is followed by WaitForMultipleObjects on the process and the read event. The process comes first in the array on purpose. When both are signalled, the function reports the lowest index, so a helper that writes without pause cannot hide the server's end.

At the server's end a read may be pending or may just have completed. CancelIoEx followed by a waiting GetOverlappedResult settles both cases: either the bytes are delivered or the read is aborted with none. After that, PeekNamedPipe tells how many bytes are left in the pipe, and exactly that many are read. If the settled read delivers 4,096 bytes and 1,904 more are waiting, one further read takes those 1,904, so the server's final line is not lost. The fixed count also keeps a busy helper from prolonging this step.

In the first example, the wait now returns at about 5,000 ms, the pending read is cancelled, and the pipe turns out to be empty. The tail already contains "port in use", so the callback gets that line, exit code 1 and a run time of about 5,000. What the helper prints later no longer reaches the reported line. What it printed before the server's end can still be there, since both write into the same pipe.

Closing the reading end straight after the report would be the shortest finish, but it would make the helper's next write fail, which does not happen while the present loop goes on reading. So the thread calls the callback first and then keeps reading until the last writer is gone. The thread can live as long as the helper, just as it can today. The tail is still trimmed after each read, so memory does not grow.

A server may also close its output early and keep running. The read then fails while the process is alive, readUntilEndOf returns, and the existing WaitForSingleObject still waits for the real end. For that reason I leave this call in place. With a shown console there is no OutputPipe at all, so the thread goes straight to that wait, as it does now.

Failures keep their present meaning. If the pipe or its event cannot be made, the object is dropped and the program starts without redirected output, as it does when CreatePipe fails. If CreateProcessW fails, the pipe is released before SetLastError(failure), so that closing handles cannot disturb the error code. The panel's own write end is still closed right after the process is made, because the thread would otherwise never see the pipe break.

A test should use a small program that starts a child with inherited handles, prints a line and exits with a known code while the child sleeps for some seconds. It should check that the callback comes well before the child ends, with that code, that line and a short run time. A second case should write several kilobytes just before exiting and expect the very last line. A third should let the child write after the report and confirm that its write succeeds.

@@ -5,7 +5,10 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,116 @@
     return std::string();
 }
 
+// The output of a hidden program, of which the last bytes are kept. A process that the program
+// started may inherit the write end and hold the pipe open long after the program's end, so
+// the read end is overlapped: one thread can wait for bytes and for that end together.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::size_t tailSize) : m_tailSize(tailSize) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        if (m_readEnd)
+            CloseHandle(m_readEnd);
+        if (m_arrived)
+            CloseHandle(m_arrived);
+    }
+
+    // CreatePipe makes no overlapped ends, so this is a named pipe with a name used once.
+    bool open()
+    {
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\panel-output-"
+                                  + std::to_wstring(GetCurrentProcessId()) + L"-"
+                                  + std::to_wstring(++count);
+        HANDLE made = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            sizeof m_buffer, 0, nullptr);
+        if (made == INVALID_HANDLE_VALUE)
+            return false;
+        m_readEnd = made;
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        made = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made == INVALID_HANDLE_VALUE)
+            return false;
+        m_writeEnd = made;
+        m_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_arrived != nullptr;
+    }
+
+    HANDLE writeEnd() const { return m_writeEnd; }
+    void closeWriteEnd()
+    {
+        if (m_writeEnd)
+            CloseHandle(m_writeEnd);
+        m_writeEnd = nullptr;
+    }
+
+    // Reads until the process ends, and then what the pipe held at that moment. Returns
+    // earlier when every writer has closed the pipe.
+    void readUntilEndOf(HANDLE process)
+    {
+        // The process first: when both are signalled, its end counts.
+        const HANDLE either[] = {process, m_arrived};
+        bool running = true;
+        while (running && beginRead(sizeof m_buffer)) {
+            running = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+            if (!running)
+                CancelIoEx(m_readEnd, &m_read);
+            if (!endRead() && running)
+                return;
+        }
+        DWORD left = 0;
+        if (!PeekNamedPipe(m_readEnd, nullptr, 0, nullptr, &left, nullptr))
+            return;
+        while (left > 0 && beginRead(std::min<DWORD>(left, sizeof m_buffer)) && endRead())
+            left -= m_got;
+    }
+
+    // Reads on until the last writer is gone, so that no write of a surviving process fails.
+    void readToClose()
+    {
+        while (beginRead(sizeof m_buffer) && endRead()) {
+        }
+    }
+
+    const std::string& tail() const { return m_tail; }
+
+private:
+    bool beginRead(DWORD most)
+    {
+        m_read = OVERLAPPED{};
+        m_read.hEvent = m_arrived;
+        return ReadFile(m_readEnd, m_buffer, most, nullptr, &m_read)
+               || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read that was begun and keeps its bytes.
+    bool endRead()
+    {
+        m_got = 0;
+        if (!GetOverlappedResult(m_readEnd, &m_read, &m_got, TRUE))
+            return false;
+        m_tail.append(m_buffer, m_got);
+        if (m_tail.size() > m_tailSize)
+            m_tail.erase(0, m_tail.size() - m_tailSize);
+        return true;
+    }
+
+    std::size_t m_tailSize;
+    std::string m_tail;
+    HANDLE m_readEnd = nullptr;
+    HANDLE m_writeEnd = nullptr;
+    HANDLE m_arrived = nullptr;
+    OVERLAPPED m_read = {};
+    DWORD m_got = 0;
+    char m_buffer[4096] = {};
+};
+
 }  // namespace
 
 bool startWatchedProgram(const std::wstring& program, const std::wstring& workingFolder,
@@ -112,50 +225,46 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOW);
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    std::unique_ptr<OutputPipe> output;
     // A shown console is for a person to read; a hidden one nobody reads, so its lines come
     // to the panel instead, which keeps the last one as the server's own reason.
     if (hidden) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-            SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        output = std::make_unique<OutputPipe>(outputTail);
+        if (output->open()) {
             startup.dwFlags |= STARTF_USESTDHANDLES;
             startup.hStdInput = nullptr;
-            startup.hStdOutput = writeEnd;
-            startup.hStdError = writeEnd;
+            startup.hStdOutput = output->writeEnd();
+            startup.hStdError = output->writeEnd();
+        } else {
+            output.reset();
         }
     }
     std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION created = {};
     const auto began = std::chrono::steady_clock::now();
     const BOOL made =
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, writeEnd != nullptr,
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
                        CREATE_NEW_CONSOLE, nullptr,
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &created);
     const DWORD failure = made ? ERROR_SUCCESS : GetLastError();
-    // Only the server holds the write end now, so the pipe ends when the server does.
-    if (writeEnd)
-        CloseHandle(writeEnd);
+    // The panel keeps no write end, so the pipe ends when the server and every process that
+    // inherited it from the server are gone.
+    if (output)
+        output->closeWriteEnd();
     if (!made) {
-        if (readEnd)
-            CloseHandle(readEnd);
+        output.reset();
         SetLastError(failure);
         return false;
     }
     CloseHandle(created.hThread);
-    std::thread([process = created.hProcess, readEnd, outputTail, began, ended = std::move(ended)] {
+    std::thread([process = created.hProcess, output = std::move(output), began,
+                 ended = std::move(ended)] {
         std::string tail;
-        if (readEnd) {
-            char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                tail.append(buffer, got);
-                if (tail.size() > outputTail)
-                    tail.erase(0, tail.size() - outputTail);
-            }
-            CloseHandle(readEnd);
-        }
+        if (output) {
+            output->readUntilEndOf(process);
+            tail = output->tail();
+        }
+        // Still needed: the server may have closed its output, or have none in a pipe.
         WaitForSingleObject(process, INFINITE);
         ProgramEnd end;
         DWORD code = 0;
@@ -168,6 +277,9 @@
                            .count();
         if (ended)
             ended(std::move(end));
+        // Only after the report, since a process the server left behind may write for long.
+        if (output)
+            output->readToClose();
     }).detach();
     return true;
 }
